The ribbon document tests repeat their lookup code, and their failures are hard to read. The tree test converts between element pointers and indexes by hand, so a wrong child list is reported as bare numbers, and looking up the index of a missing id is undefined behaviour. The refusal test identifies its input only by a memory address. Simplify the lookups so that wrong child lists are reported by id, a missing id is named when its index is needed, and a wrongly accepted input is shown as text. Also check that S1 is the first child of the split button. Keep the existing checks.

The tree test works in two currencies. Find gives a pointer, while Children takes and returns indexes into Elements(). The test bridges them with a local lambda, index, that subtracts elements.data() from the pointer, and then goes back the other way with elements[static_cast<std::size_t>(...)]. That cast stands in three expectations, two of them for the same split[1]. The expectations about the tree are short statements, but the conversions take up most of each line.

The lambda also has a weakness of its own. Find returns null when no element has the id, and the lambda subtracts from that result without looking at it. If a parser regression lost the group H, the test would subtract elements.data() from a null pointer, which is undefined behaviour, and hand whatever number came out to Children. A test should turn that into a clear failure. I therefore want one IndexOf function that expects a non-null pointer, names the id if the expectation fails, and returns -1. The -1 matches no child index, and the test has already failed by then, so what Children makes of -1 does not matter.

The comparisons of child lists are the second thing to improve. Suppose Children returned only G for the tab T. Today the report sets a list of one integer against a list of two, and the reader has to count elements in the markup to learn what they mean. With a ChildIds function that maps each child index to that element's id, the same fault reads as { L"G" } against { L"G", L"H" }. No strictness is lost, because the ids used in this document are distinct, so equal id lists mean the same elements in the same order.

I consider returning element pointers from such a function instead, which would remove indexes from the test altogether. Pointers print as addresses, though, so a failure would say even less than the integers do. Ids are what the markup and the expectations already use. The one element in the checked child lists that ids cannot identify is the menu, which has none, so the split button keeps its plain index list, and ChildIds takes an index rather than an id. The menu becomes a local reference, which leaves one cast where the test now repeats it for the tag and for itemSize.

Reading the split button section shows a gap. The comment says that S1 and the menu are the children of S, but the code checks only the count and the second entry. If Children gave the index of B first and the menu second, the size would still be 2, the tag would still be menu, and the test would pass. Comparing split[0] with the index of S1 makes that input fail. The markup puts S1 directly inside the splitButton and before the menu, and Children promises order, so the check holds for the program as it stands.

The label check on T does not need an index at all. The following lines read the attributes of B straight through Find, and T can be read the same way. This form still dereferences the pointer without a null check, as the lines for B do, so the named failure for a missing id applies only where an index is needed. In the callback test, the element C&1 is looked up once for the null assertion and again for its callback. Holding the pointer in a local, as a pointer assertion normally does, removes the second lookup and keeps the assertion fatal.

The refusal loop has the same readability problem in another form. It casts the text to const void* before streaming it, so if Parse accepted <ribbon/>, the output would give a hexadecimal address that means nothing outside that run. GoogleTest's message type accepts wide strings directly, so streaming text gives accepted: <ribbon/> instead. An empty text leaves just the prefix, which is still recognisable as the empty input.

Nothing here touches RibbonDocument itself, and both functions belong in the anonymous namespace because only these tests need them. The things to preserve are the size assertion before split is indexed, the order inside each child list, and the check that H has no children. That last one can keep calling Children directly, since an emptiness check gains nothing from ids.

@@ -8,6 +8,22 @@
 
 namespace xlsim::host {
 namespace {
+
+// The index in Elements() of the element with the id. A missing id fails the test and gives -1.
+int IndexOf(const RibbonDocument& document, const wchar_t* id) {
+    const RibbonElement* element = document.Find(id);
+    EXPECT_NE(element, nullptr) << "no element with id " << id;
+    return element != nullptr ? static_cast<int>(element - document.Elements().data()) : -1;
+}
+
+// The ids of the elements directly inside the element at index, in order.
+std::vector<std::wstring> ChildIds(const RibbonDocument& document, int index) {
+    std::vector<std::wstring> ids;
+    for (int child : document.Children(index)) {
+        ids.push_back(document.Elements()[static_cast<std::size_t>(child)].id);
+    }
+    return ids;
+}
 
 TEST(RibbonDocumentTest, ReadsIdsAndCallbacksInOrder) {
     RibbonDocument document;
@@ -33,8 +49,9 @@
     // size is a plain attribute, so it is stored with the attributes and not with the callbacks.
     EXPECT_EQ(button->Callback(L"size"), std::nullopt);  // not a callback
     // The id's &amp; is decoded, so the element is found under its plain text.
-    ASSERT_NE(document.Find(L"C&1"), nullptr);
-    EXPECT_EQ(document.Find(L"C&1")->Callback(L"getPressed"), L"Pressed");
+    const RibbonElement* check_box = document.Find(L"C&1");
+    ASSERT_NE(check_box, nullptr);
+    EXPECT_EQ(check_box->Callback(L"getPressed"), L"Pressed");
     EXPECT_EQ(document.Find(L"missing"), nullptr);
 }
 
@@ -47,24 +64,21 @@
                        L"<button id=\"M1\"/></menu></splitButton></group>"
                        L"<group id=\"H\"/></tab></tabs></ribbon></customUI>"));
     const auto& elements = document.Elements();
-    // Find returns a pointer into Elements(), so subtracting the vector's start gives the
-    // element's index.
-    auto index = [&](const wchar_t* id) {
-        return static_cast<int>(document.Find(id) - elements.data());
-    };
-    EXPECT_EQ(elements[static_cast<std::size_t>(index(L"T"))].Attribute(L"label"), L"Tab");
+    EXPECT_EQ(document.Find(L"T")->Attribute(L"label"), L"Tab");
     EXPECT_EQ(document.Find(L"B")->Attribute(L"size"), L"large");
     EXPECT_EQ(document.Find(L"B")->Attribute(L"label"), L"");
     // B and S sit inside G, so they are not direct children of T.
-    EXPECT_EQ(document.Children(index(L"T")), (std::vector<int>{index(L"G"), index(L"H")}));
-    EXPECT_EQ(document.Children(index(L"G")), (std::vector<int>{index(L"B"), index(L"S")}));
+    EXPECT_EQ(ChildIds(document, IndexOf(document, L"T")), (std::vector<std::wstring>{L"G", L"H"}));
+    EXPECT_EQ(ChildIds(document, IndexOf(document, L"G")), (std::vector<std::wstring>{L"B", L"S"}));
     // S1 and the menu are the children of S; the menu's own button M1 is not.
-    const std::vector<int> split = document.Children(index(L"S"));
+    const std::vector<int> split = document.Children(IndexOf(document, L"S"));
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(elements[static_cast<std::size_t>(split[1])].tag, L"menu");
-    EXPECT_EQ(elements[static_cast<std::size_t>(split[1])].Attribute(L"itemSize"), L"large");
-    EXPECT_EQ(document.Children(split[1]), (std::vector<int>{index(L"M1")}));
-    EXPECT_TRUE(document.Children(index(L"H")).empty());
+    EXPECT_EQ(split[0], IndexOf(document, L"S1"));
+    const RibbonElement& menu = elements[static_cast<std::size_t>(split[1])];
+    EXPECT_EQ(menu.tag, L"menu");
+    EXPECT_EQ(menu.Attribute(L"itemSize"), L"large");
+    EXPECT_EQ(ChildIds(document, split[1]), (std::vector<std::wstring>{L"M1"}));
+    EXPECT_TRUE(document.Children(IndexOf(document, L"H")).empty());
     EXPECT_EQ(elements.front().parent, -1);
 }
 
@@ -82,8 +96,8 @@
     };
     for (const wchar_t* text : cases) {
         RibbonDocument document;
-        // Printing the pointer identifies the failing case in the test output.
-        EXPECT_FALSE(document.Parse(text)) << static_cast<const void*>(text);
+        // Printing the text identifies the failing case in the test output.
+        EXPECT_FALSE(document.Parse(text)) << "accepted: " << text;
     }
 }
 
